When several loaded modules share a file name, GetModuleHandle answers with the one at the lowest address, so the result depends on where the system happened to map them. It should answer with the module that was loaded first. Replacing the program's module should also be a single step for other threads: today LibModuleList can briefly hold both the old and the new module, and RegisterProgramResources may return a handle that another thread registered. It should return the handle of its own image, and the replacement should take over the old module's place in look-ups by name.

The module bookkeeping consists of three loose globals: the `modules` map keyed by base address, `programModule`, and the `libModules` list. Each public function that touches them combines them in its own way. Two visible weaknesses follow from that, and both concern which module a caller gets.

The first is in `GetModuleHandle`. It walks `modules` in key order and returns the first entry whose stored name or file part matches. The key is the base address, and the base comes from `mmap` with a null hint, so the system chooses it. The comment in the loop admits that the lowest base wins, not the first loaded. For a caller that is an arbitrary rule, because nothing the program does decides it.

Take two modules both named `App.deu`, the first mapped at 0x7F0000200000 and the second at 0x7F0000100000. Today `GetModuleHandle(u"App.deu")` returns the second, because its key sorts first. If the system places them the other way round, the same program gets the first. With a load number on each module, the first has the smaller number and is returned in both layouts.

The second weakness is in `RegisterProgramResources`. It registers the new module in one locked block, releases the lock, calls `FreeLibrary` on the old module, and then locks again to read `programModule`. The split exists because `FreeLibrary` takes the same non-recursive mutex. Between the blocks, another thread that calls `LibModuleList` sees the old and the new program module together. The run-time translation code walks that list, so a module that is about to be unmapped is a poor thing to hand out.

The final read is doubtful as well. Suppose thread A registers image X and thread B registers image Y before A takes the lock for the last time. A then returns Y's handle although it passed X. The handle of the mapped image is known before it is registered, so the function can simply return that one.

Both problems come from the same cause: no single place owns the rules about modules, so a compound operation has to be built from public functions that lock for themselves. I therefore gather the three globals into a `TModuleRegistry` class whose members take no lock, and leave the locking to the public functions. A recursive mutex would also let `RegisterProgramResources` call `FreeLibrary` inside its own block, but it would hide which code runs under the lock and would do nothing for the order of names.

For the load order I considered a second container next to the map. It would have to be kept in step on every insertion and removal, including when an allocation fails halfway. A number stored in `TModule` avoids that: `Add` stamps it from a counter, and `FindByName` scans the modules and keeps the match with the smallest number. The scan now visits every module instead of stopping at the first match, which is cheap for the few modules a program is likely to load.

Replacing the program's module raises a question of order. If the new image simply received the next number, a data module with the same name that was loaded in between would suddenly win the look-up. With the old program module at number 0, a data module of the same name at 1 and the replacement at 2, the name would lead to the data module. `ReplaceProgram` therefore copies the old number to the new module, and the name keeps leading to the program's module. The program's list still gets the new handle at its front, as it does today.

Removal has to clear the same references as before. `Take` gives up the program role if the handle has it, drops the handle from the list, and resets `resourceModule` in the modules that pointed to it. In `ReplaceProgram` the new module is already the program's when the old one is taken out, so `program_` is not cleared by mistake. A null handle still fails in `FreeLibrary` with `ERROR_INVALID_HANDLE`, because the map never has a null key and `Take`, unlike `Find`, does not replace null with the program's module.

`Take` returns the owning pointer instead of destroying the module. In `FreeLibrary` and `RegisterProgramResources` I declare that pointer ahead of the `lock_guard`, so reverse destruction order releases the mutex first and unmaps the image afterwards. This is safe, since the module can no longer be found once it has left the map, and the image is still gone by the time either function returns to its caller. Other threads then do not wait for the unmapping.

`VirtualProtect` is the remaining user of the raw map. It tries `Holds` on one module after another, although the map is already sorted by address. With the map private to the registry it needs a member function anyway, and `FindHolding` can go straight to the candidate: the last module whose base is not above the address. Mappings do not overlap, so no other module can hold the range.

For example, with bases 0x10000000 and 0x20000000 and an extent of 0x3000 in the first, a request for 0x200 bytes at 0x10001F00 finds the second base as the upper bound and steps back to the first. `Holds` accepts it, and with 4096-byte pages the protected range runs from offset 0x1000 to 0x3000, as it does now. An address below the lowest base, or a range that leaves the extent, still gives `ERROR_INVALID_ADDRESS`. The page arithmetic, the reporting of the first page's old protection and the error codes stay the same; the code only loses one level of nesting.

`Lookup` stays as a thin function over `Find`, so the look-ups that use it need no change. `Register` goes away: `LoadModuleFromImage` and `RegisterProgramResources` now set `lastError` themselves, because the registry should not know about error codes. `RegisterModule`, `UnregisterModule` and `LibModuleList` become short calls, and enlisting a module twice still leaves one entry at its first position. The opening comment names `Register`, so it has to name the registry instead.

Tests should load one image twice under the same name and expect `GetModuleHandle` to return the first handle, then free that one and expect the second. Another case should register program resources, load a data module with the same name, replace the program's image, and check that the name and the returned handle both lead to the replacement, with `LibModuleList` holding it once at the front and the old handle absent. The race itself is hard to test reliably, so I would rely on the single locked region for it.

@@ -1,10 +1,11 @@
 /*
  * Maps PE images as read-only data and answers resource, string and export look-ups on them.
- * MapImage checks an image and copies its sections to their RVAs, Register files it under its base
- * address, and that address is the module handle from then on. Public functions take registryLock,
- * resolve the handle with Lookup and read through a resource walker or a byte cursor that reports
- * malformed tables by exception. Failures become an error code kept per thread. Address space
- * reserved above each image lets ModuleAlloc add writable memory at offsets from the same base.
+ * MapImage checks an image and copies its sections to their RVAs, TModuleRegistry files it under
+ * its base address, and that address is the module handle from then on. Public functions take
+ * registryLock, resolve the handle with Lookup and read through a resource walker or a byte cursor
+ * that reports malformed tables by exception. Failures become an error code kept per thread.
+ * Address space reserved above each image lets ModuleAlloc add writable memory at offsets from the
+ * same base.
  */
 #include "platform/win/Module.h"
 
@@ -41,6 +42,8 @@
     V_IMAGE_DATA_DIRECTORY exports{};
     // Null means that the module supplies its own resources.
     HMODULE resourceModule = nullptr;
+    // The module's place in load order, given by TModuleRegistry; lower means earlier.
+    uint64_t loadNumber = 0;
 
     ~TModule() {
         if (base)
@@ -66,12 +69,118 @@
     }
 };
 
-// Guards modules, programModule and libModules. It is not recursive: code that holds it must use
-// Lookup and Register, not the public functions, which lock it themselves.
+// The loaded modules, the role of the program's module and the program's module list. It takes no
+// lock itself: the caller holds registryLock during a call and while it uses a TModule* from here.
+// A module that Take or ReplaceProgram gives back belongs to the caller alone.
+class TModuleRegistry {
+  public:
+    HMODULE Program() const { return program_; }
+
+    // Files the module under its base address, last in load order.
+    HMODULE Add(std::unique_ptr<TModule> module) {
+        // The handle is taken first because the move leaves module empty.
+        HMODULE handle = module->Handle();
+        module->loadNumber = nextLoadNumber_++;
+        byBase_[module->base] = std::move(module);
+        return handle;
+    }
+
+    // Takes a module out and clears the references to its handle, so that no list or resource
+    // link keeps a dead address. Null when the handle names no module; a null handle never does.
+    std::unique_ptr<TModule> Take(HMODULE handle) {
+        auto it = byBase_.find(reinterpret_cast<const uint8_t*>(handle));
+        if (it == byBase_.end())
+            return nullptr;
+        std::unique_ptr<TModule> taken = std::move(it->second);
+        byBase_.erase(it);
+        if (program_ == handle)
+            program_ = nullptr;
+        Delist(handle);
+        for (auto& [base, m] : byBase_)
+            if (m->resourceModule == handle)
+                m->resourceModule = nullptr;
+        return taken;
+    }
+
+    // Makes the module the program's own and gives back the one it replaces, null if there was
+    // none.
+    std::unique_ptr<TModule> ReplaceProgram(std::unique_ptr<TModule> module) {
+        TModule* added = module.get();
+        HMODULE old = program_;
+        program_ = Add(std::move(module));
+        // The program's module goes to the front of the list, ahead of modules listed earlier.
+        listed_.insert(listed_.begin(), program_);
+        // By now program_ names the new module, so Take does not clear it.
+        std::unique_ptr<TModule> replaced = Take(old);
+        // The old place in load order is kept, so a module of the same name that was loaded in
+        // between does not get ahead of the program's.
+        if (replaced)
+            added->loadNumber = replaced->loadNumber;
+        return replaced;
+    }
+
+    // A null handle stands for the program's module. If none is registered it stays null, and the
+    // search finds nothing.
+    TModule* Find(HMODULE handle) const {
+        auto it = byBase_.find(reinterpret_cast<const uint8_t*>(handle ? handle : program_));
+        return it == byBase_.end() ? nullptr : it->second.get();
+    }
+
+    // Either the stored name or its file part may match. The map is in address order, so the load
+    // numbers decide which of several matches came first.
+    TModule* FindByName(std::u16string_view wanted) const {
+        TModule* first = nullptr;
+        for (const auto& [base, m] : byBase_) {
+            if (first && first->loadNumber < m->loadNumber)
+                continue;
+            if (rtl::SameText(m->fileName, wanted) ||
+                rtl::SameText(rtl::ExtractFileName(m->fileName), wanted))
+                first = m.get();
+        }
+        return first;
+    }
+
+    // The module that holds the whole range. Mappings do not overlap, so only the last module
+    // whose base is not above the address can hold it.
+    TModule* FindHolding(const void* address, size_t size) const {
+        auto it = byBase_.upper_bound(static_cast<const uint8_t*>(address));
+        if (it == byBase_.begin())
+            return nullptr;
+        --it;
+        return it->second->Holds(address, size) ? it->second.get() : nullptr;
+    }
+
+    // Adds a module to the program's list; false when the handle names none. Enlisting twice keeps
+    // one entry at its first position.
+    bool Enlist(HMODULE handle) {
+        if (!handle || !Find(handle))
+            return false;
+        if (std::find(listed_.begin(), listed_.end(), handle) == listed_.end())
+            listed_.push_back(handle);
+        return true;
+    }
+    void Delist(HMODULE handle) {
+        listed_.erase(std::remove(listed_.begin(), listed_.end(), handle), listed_.end());
+    }
+    std::vector<TLibModule> Listed() const {
+        std::vector<TLibModule> out;
+        for (HMODULE h : listed_)
+            if (TModule* m = Find(h))
+                out.push_back({h, m->resourceModule ? m->resourceModule : h});
+        return out;
+    }
+
+  private:
+    std::map<const uint8_t*, std::unique_ptr<TModule>> byBase_;
+    HMODULE program_ = nullptr;
+    std::vector<HMODULE> listed_; // the program's own modules, in the order they came
+    uint64_t nextLoadNumber_ = 0;
+};
+
+// Guards registry. It is not recursive: code that holds it must use Lookup and the registry's
+// members, not the public functions, which lock it themselves.
 std::mutex registryLock;
-std::map<const uint8_t*, std::unique_ptr<TModule>> modules;
-HMODULE programModule = nullptr;
-std::vector<HMODULE> libModules; // the program's own modules, in the order they came
+TModuleRegistry registry;
 thread_local uint32_t lastError = ERROR_SUCCESS;
 
 size_t PageSize() {
@@ -106,12 +215,7 @@
 
 // Caller holds registryLock.
 TModule* Lookup(HMODULE handle) {
-    // A null handle stands for the program's module. If none is registered it stays null, and the
-    // search finds nothing.
-    if (!handle)
-        handle = programModule;
-    auto it = modules.find(reinterpret_cast<const uint8_t*>(handle));
-    return it == modules.end() ? nullptr : it->second.get();
+    return registry.Find(handle);
 }
 
 // Lays the file image out as the loader maps it. Null (and the error set) when it is not a
@@ -176,14 +280,6 @@
     return module;
 }
 
-// The caller holds registryLock. The handle is taken first because the move leaves module empty.
-HMODULE Register(std::unique_ptr<TModule> module) {
-    HMODULE handle = module->Handle();
-    modules[module->base] = std::move(module);
-    lastError = ERROR_SUCCESS;
-    return handle;
-}
-
 // Runs a look-up on a module, turning a malformed directory into a failure.
 template <typename Fn>
 auto WithWalker(TModule* m, uint32_t failCode, Fn fn) -> decltype(fn(m->Walker())) {
@@ -223,7 +319,8 @@
     if (!module)
         return nullptr;
     std::lock_guard lock(registryLock);
-    return Register(std::move(module));
+    lastError = ERROR_SUCCESS;
+    return registry.Add(std::move(module));
 }
 
 HMODULE LoadLibraryEx(const UnicodeString& fileName, void* reserved, uint32_t flags) {
@@ -241,22 +338,15 @@
 }
 
 bool FreeLibrary(HMODULE handle) {
-    std::lock_guard lock(registryLock);
-    auto it = modules.find(reinterpret_cast<const uint8_t*>(handle));
+    // Declared ahead of the lock, so that the image is unmapped after the lock is released.
+    std::unique_ptr<TModule> freed;
+    std::lock_guard lock(registryLock);
+    freed = registry.Take(handle);
     // Null is refused here, although Lookup would take it for the program's module.
-    if (!handle || it == modules.end())
+    if (!freed)
         return Fail(ERROR_INVALID_HANDLE, false);
-    // References to the handle are cleared before the module goes, so that no list or resource
-    // link keeps a dead address.
-    if (handle == programModule)
-        programModule = nullptr;
-    libModules.erase(std::remove(libModules.begin(), libModules.end(), handle), libModules.end());
-    for (auto& [base, m] : modules)
-        if (m->resourceModule == handle)
-            m->resourceModule = nullptr;
-    // Unmaps the image at once, since loads are not counted. Resource handles, resource data and
-    // ModuleAlloc memory of this module become invalid.
-    modules.erase(it);
+    // The image is unmapped on return, since loads are not counted. Resource handles, resource
+    // data and ModuleAlloc memory of this module become invalid.
     lastError = ERROR_SUCCESS;
     return true;
 }
@@ -267,33 +357,23 @@
     auto module = MapImage(fileName, static_cast<const uint8_t*>(image), size);
     if (!module)
         RaiseModuleError(lastError);
-    HMODULE old;
-    {
-        std::lock_guard lock(registryLock);
-        old = programModule;
-        programModule = Register(std::move(module));
-        // The program's module goes to the front of the list, ahead of modules registered earlier.
-        libModules.insert(libModules.begin(), programModule);
-    }
-    // FreeLibrary locks registryLock itself, so the block above has to end first. By now
-    // programModule names the new module and is not cleared.
-    if (old)
-        FreeLibrary(old);
-    std::lock_guard lock(registryLock);
-    return programModule;
+    HMODULE handle = module->Handle();
+    // Declared ahead of the lock, so that the old image is unmapped after the lock is released.
+    std::unique_ptr<TModule> old;
+    std::lock_guard lock(registryLock);
+    // The new module comes and the old one goes under one lock, so no other thread finds both.
+    old = registry.ReplaceProgram(std::move(module));
+    lastError = ERROR_SUCCESS;
+    return handle;
 }
 
 HMODULE GetModuleHandle(const char16_t* moduleName) {
     std::lock_guard lock(registryLock);
     if (!moduleName)
-        return programModule;
-    std::u16string_view wanted(moduleName);
-    // Either the stored name or its file part may match. Modules are visited in address order, so
-    // among equal names the lowest base wins, not the first loaded.
-    for (auto& [base, m] : modules)
-        if (rtl::SameText(m->fileName, wanted) ||
-            rtl::SameText(rtl::ExtractFileName(m->fileName), wanted))
-            return m->Handle();
+        return registry.Program();
+    // Among equal names the first loaded wins, wherever the modules lie in memory.
+    if (TModule* m = registry.FindByName(moduleName))
+        return m->Handle();
     return Fail(ERROR_FILE_NOT_FOUND, HMODULE{});
 }
 
@@ -311,26 +391,19 @@
 
 std::vector<TLibModule> LibModuleList() {
     std::lock_guard lock(registryLock);
-    std::vector<TLibModule> out;
-    for (HMODULE h : libModules)
-        if (TModule* m = Lookup(h))
-            out.push_back({h, m->resourceModule ? m->resourceModule : h});
-    return out;
+    return registry.Listed();
 }
 
 bool RegisterModule(HMODULE handle) {
     std::lock_guard lock(registryLock);
-    if (!handle || !Lookup(handle))
+    if (!registry.Enlist(handle))
         return Fail(ERROR_INVALID_HANDLE, false);
-    // Registering twice keeps one entry at its first position.
-    if (std::find(libModules.begin(), libModules.end(), handle) == libModules.end())
-        libModules.push_back(handle);
     return true;
 }
 
 void UnregisterModule(HMODULE handle) {
     std::lock_guard lock(registryLock);
-    libModules.erase(std::remove(libModules.begin(), libModules.end(), handle), libModules.end());
+    registry.Delist(handle);
 }
 
 void SetResourceModule(HMODULE handle, HMODULE resourceModule) {
@@ -623,27 +696,24 @@
     if (prot < 0 || size == 0)
         return Fail(ERROR_INVALID_PARAMETER, false);
     std::lock_guard lock(registryLock);
-    // An address carries no module handle, so the module that holds the whole range is searched
-    // for.
-    for (auto& [base, m] : modules) {
-        if (!m->Holds(address, size))
-            continue;
-        size_t at = size_t(static_cast<uint8_t*>(address) - m->base);
-        // Protection works on whole pages: 0x200 bytes at offset 0x1F00 change 0x1000 to 0x3000,
-        // two pages of 4096 bytes.
-        size_t first = at / PageSize() * PageSize();
-        size_t end = RoundToPage(at + size);
-        if (mprotect(m->base + first, end - first, prot) != 0)
-            return Fail(ERROR_INVALID_ADDRESS, false);
-        // Reports the first page's protection, even when the pages of the range differ. It has to
-        // be read before the fill below overwrites it.
-        oldProtect = m->pageProtect[first / PageSize()];
-        std::fill(m->pageProtect.begin() + ptrdiff_t(first / PageSize()),
-                  m->pageProtect.begin() + ptrdiff_t(end / PageSize()), newProtect);
-        lastError = ERROR_SUCCESS;
-        return true;
-    }
-    return Fail(ERROR_INVALID_ADDRESS, false);
+    // An address carries no module handle, so the module is found by the range.
+    TModule* m = registry.FindHolding(address, size);
+    if (!m)
+        return Fail(ERROR_INVALID_ADDRESS, false);
+    size_t at = size_t(static_cast<uint8_t*>(address) - m->base);
+    // Protection works on whole pages: 0x200 bytes at offset 0x1F00 change 0x1000 to 0x3000, two
+    // pages of 4096 bytes.
+    size_t first = at / PageSize() * PageSize();
+    size_t end = RoundToPage(at + size);
+    if (mprotect(m->base + first, end - first, prot) != 0)
+        return Fail(ERROR_INVALID_ADDRESS, false);
+    // Reports the first page's protection, even when the pages of the range differ. It has to be
+    // read before the fill below overwrites it.
+    oldProtect = m->pageProtect[first / PageSize()];
+    std::fill(m->pageProtect.begin() + ptrdiff_t(first / PageSize()),
+              m->pageProtect.begin() + ptrdiff_t(end / PageSize()), newProtect);
+    lastError = ERROR_SUCCESS;
+    return true;
 }
 
 } // namespace win
